Two checks of the special text editors use inputs that cannot reveal the fault their comments describe: a too short default PDU stored in part, and a read-only binding lost after cut DATA. Both should fail if that fault appears, so regressions are noticed.

The loop over bad texts claims that a PDU which is too short is not stored in part, and it checks both parameters for that. However, its short text is "22", and sid already holds 34, which is 0x22. If the editor wrote that single byte into sid and then stopped, sid would still read 34 and did would still read 61841. Both expectations would pass while the fault was there.

The short text therefore has to start with a byte that differs from the stored one. With "33", a store in part would turn sid into 51, and the comparison with "34" would fail, whereas "22" gives 34 in either case. I also want a two-byte text, "33 F2", because a single byte never reaches did. Its second byte differs from the F1 at the start of the stored 61841 (0xF191), so a partial write there should show up too. Setting sid to another value before the loop would also work, but the later expectations probably rely on 34, so changing the input is the smaller step. The sid check should also name the text that failed, as the did check already does.

The second weak spot is the field that is bound read-only. The closing comment says that the lock given when binding outlasts the one that depends on the length. But at that point the other field shows 600 digits, so the data is not being cut and the length lock is not in force. CDataStringEdit::refresh sets the control read-only when the text is cut, and lifts that for a short text unless the field was bound read-only. The current sequence never goes from a cut text to a short one in such a field.

Selecting the binary format again before binding makes the same 600 digits appear as 512 in the new field, so both locks apply. I pin that length and the style first, because otherwise the case could silently stop covering the cut. After setData(u"01") the text must be "01" and ES_READONLY must still be set. The editors themselves need no change: the short texts should already be rejected as a whole, which the existing comment states and the sharper inputs now verify.

@@ -155,12 +155,13 @@
     EXPECT_EQ(u8(did->getCodedValue()), "61841");
     EXPECT_EQ(u8(text(IDC_EDIT1)), "22");
     // Texts the byte field cannot read, or too short for the request, store nothing.
-    for (const char16_t* bad : {u"zz", u"22"}) {
-        // "zz" is no hex text, and "22" is one byte where the request needs three. The second must
-        // not be stored in part, so both parameters are checked.
+    for (const char16_t* bad : {u"zz", u"33", u"33 F2"}) {
+        // "zz" is no hex text, and the others are one and two bytes where the request needs three.
+        // These must not be stored in part, so both parameters are checked. Their bytes differ
+        // from the stored 22 and F1; a short text of the same bytes would hide a store in part.
         pdu.SetWindowText(bad);
         EXPECT_EQ(u8(did->getCodedValue()), "61841") << u8(CString(bad));
-        EXPECT_EQ(u8(sid->getCodedValue()), "34");
+        EXPECT_EQ(u8(sid->getCodedValue()), "34") << u8(CString(bad));
     }
     // Clearing the field takes no coded constant to zero.
     pdu.clear();
@@ -337,10 +338,14 @@
     // Refreshed by hand after the change of format, whereas setData alone renews the field above.
     field.refresh();
     EXPECT_EQ(text(IDC_EDIT1).GetLength(), 600);
-    // A field bound read-only stays read-only after a refresh of a short text.
+    // A field bound read-only stays read-only after a refresh of a short text. The binary format
+    // cuts the long text again, so that both locks are in force before the short one comes.
+    fd->getDataformat()->setSelection(eOmxDataformatSelection_Binary);
     CDataStringEdit<OmxFlashdata> bound;
     ASSERT_TRUE(bound.SubclassDlgItem(IDC_EDIT2, &host));
     bound.bindTyped(fd.get(), nullptr, true);
+    EXPECT_EQ(text(IDC_EDIT2).GetLength(), 512);
+    EXPECT_TRUE(bound.GetStyle() & ES_READONLY);
     fd->setData(u"01");
     EXPECT_EQ(u8(text(IDC_EDIT2)), "01");
     // The lock given when binding outlasts the one that depends on the length.
